In krvCCondVar's event fallback, a signal or broadcast can stay set after the last waiter has left and end the next wait at once. A broadcast can also be wiped out, leaving a new waiter asleep. Neither should happen, because callers could hang or see false wake-ups.

The fallback keeps its waiter count under own_lock_, but it changes the events outside that lock. Signal and Broadcast ask AnyWaiter, which has released the lock by the time it answers, and only then call set(). On the way out, WaitFallback computes last_of_broadcast under the lock, releases it and then calls broadcast_->reset(). The count and the events can therefore disagree in both directions. The condition woken_by == 1 is also too narrow, because the last thread to leave after a broadcast may have timed out or taken the signal instead.

Take one thread in TimedWait whose wait has just timed out, so woken_by is -1 and waiters_ is still 1. A Broadcast at that moment sees a waiter and sets the event. The thread then brings waiters_ to 0, but last_of_broadcast is false and the event stays set, so the next TimedWait(lock, 50) returns true at once although nobody notified it. The opposite case is worse. A thread with woken_by 1 brings waiters_ to 0 and releases own_lock_, then a new waiter raises the count to 1 and a second Broadcast sets the event. The delayed reset() wipes that out, and a new waiter without a time limit may sleep forever. The encoder calls NotifyEnd so that waits on a row end, so a lost broadcast there would probably stall it.

I make own_lock_ cover the events as well as the count. Signal and Broadcast hold it from the test through set(), and whichever thread brings waiters_ to 0 resets both events before releasing it. In the first example the timed-out thread now clears the broadcast, or Broadcast finds a count of 0 and sets nothing, so the later TimedWait runs its 50 ms and returns false. In the second, the reset happens before the new waiter can be counted, so the second broadcast survives. Widening the condition alone would fix the leftover from the time-out but not the lost broadcast. The lock is recursive, so AnyWaiter can take it again inside the guard and needs no change.

The lock order stays safe: own_lock_ is still released before the caller's lock is retaken, and it is never held during a wait. The cost is two reset() calls whenever the count reaches 0, even if neither event is set, which is acceptable on a fallback path. A thread counted while an earlier waiter is still leaving may still wake early, and callers have to re-test their predicate anyway. A test should hide the system condition variable, run short timed waits against repeated Signal and Broadcast calls, let every thread finish, and then expect a fresh TimedWait to return false. The lost broadcast depends on a narrow interleaving, so a stress test with repeated broadcasts is the realistic way to cover it.

@@ -149,8 +149,8 @@
     return WaitFallback(lock, ms);
 }
 
-// The own lock guards only the count, never a wait; the caller's lock is released while
-// waiting.
+// The own lock guards the count and every set and reset of the two events, never a wait; the
+// caller's lock is released while waiting.
 bool krvCCondVar::WaitFallback(krv_lock_t& lock, int ms) {
     own_lock_->lock();
     ++waiters_;
@@ -164,12 +164,14 @@
 
     own_lock_->lock();
     --waiters_;
-    // The index follows the array above: 0 is the signal, 1 the broadcast, and a negative value a
-    // time-out or failure. With three waiters woken by a broadcast the count goes 2, 1, 0, and the
-    // third one resets the event.
-    const bool last_of_broadcast = woken_by == 1 && waiters_ == 0;
+    // Whoever brings the count to 0 clears both events, even after a time-out or failure (a
+    // negative woken_by), so nothing is left over for a later waiter. Still under the own lock: a
+    // set meant for a waiter counted after this one cannot be wiped out.
+    if (waiters_ == 0) {
+        signal_->reset();
+        broadcast_->reset();
+    }
     own_lock_->unlock();
-    if (last_of_broadcast) broadcast_->reset();
     // Taken only after the own lock is released: Signal may be called with the caller's lock held
     // and then takes the own lock, so the opposite order here could deadlock.
     lock.lock();
@@ -181,6 +183,9 @@
         system_->notify_one();
         return;
     }
+    // Held from the test to the set, so the last waiter cannot leave in between. The lock is
+    // recursive: AnyWaiter takes it again.
+    tvn::lock_guard_t<krv_lock_t> guard(*own_lock_);
     if (AnyWaiter()) signal_->set();
 }
 
@@ -189,6 +194,7 @@
         system_->notify_all();
         return;
     }
+    tvn::lock_guard_t<krv_lock_t> guard(*own_lock_);  // as in Signal
     if (AnyWaiter()) broadcast_->set();
 }
 
